When the probe gets a command with a malformed number, such as "sleep:abc", it dies from an uncaught exception, while "errbytes:12x" or "outbytes:-1" runs with a number nobody meant. When it cannot create or write a file, it carries on as if it had, an unreadable option file yields an empty copy, and a failed rename of the process id file also crashes it. Such a command should instead end the probe with exit code 8 and a line on the error output saying what went wrong, so that a failing test points to its cause. Valid commands must behave as before.

The probe exists to be predictable, because the tests start it in place of real tools and draw conclusions from its output, its files and its exit code. When it goes wrong itself, that has to be easy to tell apart from the behaviour under test. At present it is not: some failures crash the process without naming the command, and others leave no sign at all.

The numeric commands call std::stoul, std::stoi or std::stoll directly on the text after the colon, with no handler at the call. For "sleep:abc", std::stoi throws std::invalid_argument, and nothing at that point turns it into a message. The process then ends through std::terminate, with whatever text and exit status the runtime chooses. On Windows a debug runtime may even open a dialog, which a test would probably experience as a hang.

The same functions are also too generous. They stop at the first character that does not belong to a number, so "errbytes:12x" writes 12 bytes and looks successful. std::stoul also accepts a minus sign and wraps the result, so "outbytes:-1" sets left to the largest unsigned long. The loop then produces output practically without end, and the test would see a reader that never finishes rather than a wrong argument.

The file commands fail in the opposite way. WriteFileBytes streams into a temporary std::ofstream and never looks at its state, and "touch" constructs one and discards it. If the folder does not exist, no file appears and the probe goes on to its next command. A test that waits for that file then sees only a timeout, which points at the wrong place.

"option" has a subtler case. If the first argument names an option file that cannot be opened, the iterators deliver nothing, and content is written out empty. The test then compares against an empty copy and suggests that the program wrote an empty option file, when in fact the file was missing or unreadable. The rename after "pid" uses the overload that throws, so a failure there ends in the same kind of crash as a bad number.

I want one way out for all of these. Fail writes "probe: " and the reason to the error output, then calls std::exit with 8. I choose 8 because 7 already means that a "waitfor" path did not come, and the two should stay distinguishable. std::exit also flushes the standard streams, so output that earlier commands produced still reaches the test.

The obvious alternative is a try block around the command loop that prints what() of the exception. It would touch fewer call sites, but what() from std::stoi is often just the function's name, and the handler would not know which command was running unless I carried that along separately. It would also do nothing for "errbytes:12x" or for the ignored stream states, because neither of them throws. Checking at the point of use covers both kinds of failure.

For the numbers I add Number, which takes the whole command for the message, the value, and the permitted range. It uses std::stoll, looks at where parsing stopped, and then compares the result with the bounds. With it, "errbytes:12x" prints probe: "errbytes:12x" needs a whole number, and "outbytes:-1" prints probe: "outbytes:-1" needs a number from 0 to 4294967295. Both end with 8 before any of the requested bytes are written.

The strictness about trailing text needs one exception. Commands can also come from a script file that is opened in binary mode, so a script with Windows line ends would leave a "\r" after the number. The present functions ignore that character, and a test may depend on it without noticing. Number therefore accepts spaces, tabs and "\r" behind the digits, and leading white space stays acceptable because std::stoll skips it.

The ranges follow what each command can use. Counts go from 0 to 4294967295, which an unsigned long holds on both systems; on Windows std::stoul could never return more. "sleep" takes 0 to INT_MAX, so a negative wait is now an error instead of no wait. "exit" keeps the full int range, because negative exit codes are legitimate on Windows. "handlepath" keeps the full long long range, since I have no reason to judge which handle values a test may ask about.

WriteFileBytes keeps its signature, so its callers gain the checks without changing. It distinguishes failing to open from failing to write, and it closes the stream explicitly before the second check, because buffered data may reach the disk only at that moment. "touch" can go through it with an empty string: the file is still created, and an existing one is still truncated, exactly as the bare std::ofstream does it.

For the rename I use the overload with std::error_code and report both paths and the numeric error. I prefer the number to error.message(), because on Windows that text can arrive in the local code page, while the program keeps its paths as UTF-8. In "option" I check the stream right after opening it and name the option file in the message. When the first argument names no option file, the command still does nothing, since a stand-in may well be called without that option.

The header comment has to state the new exit code, because it is the reference for anyone writing a test. The new helpers need <climits>, <cstdlib> and <stdexcept>, and the rename needs <system_error>. I use INT_MAX and its relatives rather than std::numeric_limits, because <windows.h> can define max as a macro and break such calls.

A test should pin down that "sleep:abc", "errbytes:12x" and "outbytes:-1" each end with 8 and name the command on the error output, with no "e" bytes or hexadecimal lines before the message. It should also run "touch" and "pid" on a path in a folder that does not exist, and "option" with a first argument that names a missing file, checking that no copy is created. On the accepting side, "errbytes:12" should still write exactly 12 bytes, and a script line ending in "\r" should still be understood. I still have to check that no existing test passes a number with a suffix or expects a failed file command to go unnoticed.

@@ -26,6 +26,9 @@
 //   handlepath:N writes "handle N: <path>" for the file that handle N (decimal) names in
 //              this process, or "handle N: none"
 //   exit:N     ends with the exit code N
+// A command whose number is malformed or out of range, or whose file cannot be opened,
+// written or renamed, ends the program with the exit code 8 and a line "probe: REASON" on
+// the error output.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -36,12 +39,16 @@
 #endif
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,14 +61,54 @@
 #else
 std::string Utf8(const char* text) { return text; }
 #endif
-
-void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(mirevo::FileSystemPath(path), std::ios::binary) << bytes;
-}
 
 void Write(std::FILE* to, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), to);
   std::fflush(to);
+}
+
+// The exit code when a command cannot be carried out (7 belongs to "waitfor").
+constexpr int kFailed = 8;
+
+// Writes the reason to the error output and ends the program.
+[[noreturn]] void Fail(const std::string& reason) {
+  Write(stderr, "probe: " + reason + "\n");
+  std::exit(kFailed);
+}
+
+// The decimal number that a command gives as its value, from low to high. White space may
+// follow it: a script with Windows line ends leaves a "\r" there.
+long long Number(const std::string& command, const std::string& value, long long low,
+                 long long high) {
+  const std::string malformed = "\"" + command + "\" needs a whole number";
+  const std::string outside = "\"" + command + "\" needs a number from " + std::to_string(low) +
+                              " to " + std::to_string(high);
+  long long number = 0;
+  std::size_t end = 0;
+  try {
+    number = std::stoll(value, &end);
+  } catch (const std::invalid_argument&) {
+    Fail(malformed);
+  } catch (const std::out_of_range&) {
+    Fail(outside);
+  }
+  if (value.find_first_not_of(" \t\r", end) != std::string::npos) Fail(malformed);
+  if (number < low || number > high) Fail(outside);
+  return number;
+}
+
+// A number of bytes or lines, up to what an unsigned long holds on both systems.
+unsigned long Count(const std::string& command, const std::string& value) {
+  return static_cast<unsigned long>(Number(command, value, 0, 4294967295));
+}
+
+void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(mirevo::FileSystemPath(path), std::ios::binary);
+  if (!out) Fail("cannot open \"" + path + "\" for writing");
+  out << bytes;
+  // Closed here, so that an error in writing the last bytes shows too.
+  out.close();
+  if (!out) Fail("cannot write \"" + path + "\"");
 }
 
 }  // namespace
@@ -95,9 +142,9 @@
     } else if (verb == "err") {
       Write(stderr, value + "\n");
     } else if (verb == "errbytes") {
-      Write(stderr, std::string(std::stoul(value), 'e'));
+      Write(stderr, std::string(Count(c, value), 'e'));
     } else if (verb == "outbytes") {
-      std::size_t left = std::stoul(value);
+      std::size_t left = Count(c, value);
       unsigned state = 20240305;
       while (left > 0) {
         std::string line;
@@ -114,7 +161,7 @@
       }
       std::fflush(stdout);
     } else if (verb == "lines") {
-      const unsigned long count = std::stoul(value);
+      const unsigned long count = Count(c, value);
       for (unsigned long n = 0; n < count; ++n) {
         const std::string number = std::to_string(n);
         std::string line(n + 1 - number.size(), '0');
@@ -132,7 +179,9 @@
     } else if (verb == "option") {
       const std::string key = "--defaults-extra-file=";
       if (!arguments.empty() && arguments[0].rfind(key, 0) == 0) {
-        std::ifstream in(mirevo::FileSystemPath(arguments[0].substr(key.size())), std::ios::binary);
+        const std::string optionFile = arguments[0].substr(key.size());
+        std::ifstream in(mirevo::FileSystemPath(optionFile), std::ios::binary);
+        if (!in) Fail("cannot open the option file \"" + optionFile + "\"");
         std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         WriteFileBytes(value, content);
       }
@@ -154,11 +203,16 @@
       WriteFileBytes(value + ".new", std::to_string(::getpid()));
 #endif
       // Whole when it appears under its name.
+      std::error_code error;
       std::filesystem::rename(mirevo::FileSystemPath(value + ".new"),
-                              mirevo::FileSystemPath(value));
+                              mirevo::FileSystemPath(value), error);
+      if (error)
+        Fail("cannot rename \"" + value + ".new\" to \"" + value + "\" (error " +
+             std::to_string(error.value()) + ")");
 #ifdef _WIN32
     } else if (verb == "handlepath") {
-      const auto handle = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(std::stoll(value)));
+      const auto handle =
+          reinterpret_cast<HANDLE>(static_cast<INT_PTR>(Number(c, value, LLONG_MIN, LLONG_MAX)));
       wchar_t path[1024] = {};
       const DWORD n = ::GetFinalPathNameByHandleW(handle, path, 1024, FILE_NAME_NORMALIZED);
       Write(stdout, "handle " + value + ": " + (n > 0 && n < 1024 ? Utf8(path) : "none") + "\n");
@@ -173,9 +227,9 @@
       WriteFileBytes(value, all);
 #endif
     } else if (verb == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(value)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(Number(c, value, 0, INT_MAX)));
     } else if (verb == "touch") {
-      std::ofstream(mirevo::FileSystemPath(value));
+      WriteFileBytes(value, "");
     } else if (verb == "stdin") {
       std::size_t total = 0;
       char buffer[4096];
@@ -189,7 +243,7 @@
         Write(stdout, "[" + commands[j] + "]\n");
       break;
     } else if (verb == "exit") {
-      return std::stoi(value);
+      return static_cast<int>(Number(c, value, INT_MIN, INT_MAX));
     }
   }
   return 0;
